When a call of `scanned_pictures` gives another hash on another build or processor, the tool says that the picture differs but not by how much. `call` yields that picture's raw bytes, but then the user has to work out by hand how many bytes differ, by how much and where. Please add `scanned_pictures compare NUMBER FRAME BYTES`, which holds that call's picture against a file that `call` wrote elsewhere. It should report the number of differing bytes, the largest difference and the first differing pixel, so that harmless rounding can be told from a real change.

Today the tool has three commands, `frames`, `read` and `call`. `read` prints a hash for each call, and a hash answers only whether two pictures are the same. `call` writes the bytes of one picture, and there the help ends. Someone with the bytes from two builds has two raw files without a header, and nothing in the usage text offers to hold one against the other. `compare` as a first word currently falls into the last branch of `Run`, which sets `failed` to 2.

The missing answer matters because the differences worth looking at come in very different sizes. A decoder or a colour conversion with other vector code may round a few values by 1, which a scan probably survives. A threshold that flips turns a byte from 0 to 255 and may well cost a reading. Both cases change the hash equally, so I want a count of the differing bytes and the largest difference. The first place is worth having too, because a difference that begins in the top row hints at border handling.

A generic byte comparison from the shell would give offsets into a raw file, and the user would have to convert them with the width and the number of channels. The tool knows both, since it has the `cv::Mat` in hand while it takes the reading. For that reason I prefer a command that takes the call anew and reads only the other side from a file. Comparing two raw files instead would mean asking the user for the size on the command line.

The command is `compare NUMBER FRAME BYTES`, with the same first two arguments as `call`, so that a user can repeat the command that made the file and add the file's name. It goes through `Read` with a callback and, like its neighbours in `Run`, through `Charsets_Use("none", error)` first. The cascade stops at the first text it finds, so other character sets could change which calls there are; both sides should be numbered under the same condition.

I put the arithmetic into a small function, `Compare`, that walks the picture row by row through `picture.ptr(i)` and keeps a running index into the file's bytes. Going by rows matters because a matrix may have gaps between its rows, while the raw file has none. The result is a small struct with the count, the largest distance, and the column and row of the first differing pixel. The pictures here are 8-bit, so the distance of two bytes is also the distance of two channel values.

Take a grey picture of 400x400, which has 160,000 bytes, and a file that differs only in the byte at index 4005, with 18 where this build has 17. Under the present lines `compare 3 a.jpg a.raw` gets the usage text. Under the new lines, if call 3 makes that picture, it prints `a.jpg`, `3`, `400x400x1`, `1`, `1` and `5,10` with tabs between, because index 4005 is column 5 of row 10. In a picture of three channels the same index lies at byte 405 of row 3, and dividing by `elemSize()` gives column 135. Identical bytes print `0`, `0` and `-1,-1`.

The file's length has to be checked before any byte is compared, otherwise a short file would be read past its end. When it does not match, I report both lengths and compare nothing, since a partial count would mislead. Bytes carry no shape, so two pictures with the same number of bytes but other sides would still be compared; `read` prints the sizes, and they are the place to notice that.

The call number needs some care. `WriteCall` ends with `number >= wanted`, so a wanted number of 0 counts as success whenever the frame can be read. For a comparison that would be a silent nothing, which looks too much like agreement. I therefore start with the message that there is no such call, and clear it only when the comparison has been printed. Text that is no number becomes 0 through `std::strtol` and is refused in the same way. I leave `call` as it is, because the need here is for the new command alone.

Differences do not make the command fail. It ends with 0 when it has compared, and with 1 when a file cannot be read, the lengths differ or the call does not exist. How much difference is acceptable depends on the call and the library, and the tool has no basis for that verdict. A script can read the fourth field. The description at the top and the usage text both have to name the command and its fields.

A test should write a call's bytes with `call`, compare them at once and expect `0`, `0` and `-1,-1`. It should then change one known byte and expect a count of 1, the exact distance and the right pixel, preferably in a picture with three channels as well. A truncated file, the number 0 and a number beyond the last call should each end with 1 and print no line on standard output.

@@ -9,8 +9,13 @@
 //   number 0: "text", the length that the reading returns (-1 for no picture), and its text, what
 //   is not printable ASCII as \xHH. Tabs between.
 // scanned_pictures call NUMBER FRAME: the bytes of that call's picture alone.
+// scanned_pictures compare NUMBER FRAME BYTES: holds that call's picture against the file BYTES,
+//   which "call" wrote with another build. One line: the frame, the call's number, the picture's
+//   size, how many bytes differ, the largest difference, and column,row of the first pixel that
+//   differs (-1,-1 for none). Tabs between. Differences are no failure; another length is.
 // Readings are taken without character sets, whichever this machine's C library has: a text that
 // wants one is not read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +168,75 @@
     return read && number >= wanted;
 }
 
+struct Difference {
+    size_t bytes = 0; // how many differ
+    int largest = 0;  // between two bytes at the same place
+    int column = -1;  // of the first pixel that differs, -1 for none
+    int row = -1;
+};
+
+// `bytes` are as many as the picture's, without gaps between rows.
+Difference Compare(const cv::Mat& picture, const std::vector<uint8_t>& bytes)
+{
+    Difference difference;
+    size_t at = 0;
+    for (int i = 0; i < picture.rows; ++i) {
+        const uint8_t* const row = picture.ptr(i);
+        for (size_t j = 0; j < picture.cols * picture.elemSize(); ++j, ++at) {
+            const int distance = std::abs(row[j] - bytes[at]);
+            if (distance != 0 && difference.bytes++ == 0) {
+                difference.column = static_cast<int>(j / picture.elemSize());
+                difference.row = i;
+            }
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+bool CompareCall(long wanted, const std::string& path, const std::string& other,
+                 std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!Sim_ReadFile(other, bytes)) {
+        error = other + ": cannot be read";
+        return false;
+    }
+    int number = 0;
+    int length = 0;
+    std::string text;
+    std::string problem = path + ": there is no call " + std::to_string(wanted);
+    const auto compare = [&](CallKind /*kind*/, const cv::Mat& picture) {
+        if (++number != wanted) {
+            return;
+        }
+        const size_t size = picture.total() * picture.elemSize();
+        if (bytes.size() != size) {
+            problem = other + ": " + std::to_string(bytes.size()) + " bytes, but the picture has " +
+                      std::to_string(size);
+            return;
+        }
+        const Difference found = Compare(picture, bytes);
+        std::printf("%s\t%ld\t%dx%dx%d\t%zu\t%d\t%d,%d\n",
+                    fs::path(path).filename().string().c_str(), wanted, picture.cols, picture.rows,
+                    picture.channels(), found.bytes, found.largest, found.column, found.row);
+        problem.clear();
+    };
+    if (!Read(path, compare, length, text, error)) {
+        return false;
+    }
+    error = problem;
+    return problem.empty();
+}
+
 // The status to end with.
 int Run(const std::vector<std::string>& words)
 {
     const std::string what = words.size() >= 2 ? words[0] : "";
     std::string error = "usage: scanned_pictures frames FOLDER SCENE...\n"
                         "       scanned_pictures read FRAME...\n"
-                        "       scanned_pictures call NUMBER FRAME";
+                        "       scanned_pictures call NUMBER FRAME\n"
+                        "       scanned_pictures compare NUMBER FRAME BYTES";
     bool done = false;
     int failed = 1;
     if (what == "frames" && words.size() >= 3) {
@@ -180,6 +247,9 @@
     } else if (what == "call" && words.size() == 3) {
         done = Charsets_Use("none", error) &&
                WriteCall(std::strtol(words[1].c_str(), nullptr, 10), words[2], error);
+    } else if (what == "compare" && words.size() == 4) {
+        done = Charsets_Use("none", error) &&
+               CompareCall(std::strtol(words[1].c_str(), nullptr, 10), words[2], words[3], error);
     } else {
         failed = 2;
     }
